The sound system plays through the machine's real output in each run that uses the default engine calls, so an automated run on a machine with speakers cannot be kept quiet without changing code. Setting the environment variable SOUND_SILENT_OUTPUT to 1 should make the default sound settings ask for the engine's silent output. With any other value, or none, behaviour must stay as it is today.

SoundEngineCalls::Engine() hands out one static instance of the base class, and SoundSystem takes it as its default argument. Because that instance has no overrides, the AuInitSettings record that a caller gets from GetDefaultInitSettings is exactly what the engine wrote. The engine already has a silent sink, selected by putting AU_SINK_OPTION_DUMMY into mainOutputType, but a normally constructed SoundSystem offers no way to ask for it from outside the program.

The class is designed so that a derived class overrides the few calls it wants to alter while the rest still reach the engine. I follow that design: a small SilentOutputCalls in an unnamed namespace overrides only GetDefaultInitSettings, calls the base version first and then sets mainOutputType. Engine() returns that instance when SOUND_SILENT_OUTPUT is 1, and the plain one otherwise. Putting the test into the base method instead would also affect test classes that derive from SoundEngineCalls and count on plain forwarding. Overriding SoundEngineInit would be more forceful, but it would have to handle a null settings pointer and would write into the caller's record even when the start fails. Changing the defaults also leaves a caller free to choose another output afterwards.

Suppose the engine's default for mainOutputType is AU_SINK_OPTION_MAIN, which is 16. Today, GetDefaultInitSettings on the instance from Engine() gives 16 whatever the environment holds. With SOUND_SILENT_OUTPUT set to 1, the same call gives 4, and the other fields keep the engine's values. With the variable unset, or set to 0 or to true, it still gives 16. I accept only the exact text 1, so that an empty or mistyped value does not silence a normal run without anyone noticing.

The choice is made once, on the first call to Engine(), and kept in a static, so two SoundSystem objects built with the default argument cannot end up with different outputs. Changing the variable later in the same process therefore has no effect. The option works through the default settings, so it relies on SoundSystem filling its AuInitSettings from GetDefaultInitSettings and not replacing mainOutputType before SoundEngineInit; it probably does so, but that still has to be checked. It also has to be checked that the build accepts std::getenv, because some compilers warn about it. The comments at the top of the file and above Engine() say that nothing is altered on the way, so both need to mention the exception.

A test should set the variable before anything calls Engine(), then check that mainOutputType is AU_SINK_OPTION_DUMMY and that another field, such as samplesPerFrame, matches what the engine itself gives. Since the choice is kept for the life of the process, the unset case and the case of 0 each need a separate process. A further check can confirm that a class derived directly from SoundEngineCalls still gets the engine's own defaults while the variable is 1.

@@ -2,16 +2,45 @@
  * Gives the plain forwarding of SoundEngineCalls: each method calls the matching memory manager,
  * stream manager, sound engine or music engine function, or the given location object, with the
  * same arguments. Results and out parameters come back unchanged, so every check stays with the
- * caller. Only StreamMgrDestroy adds a step of its own, a null test.
+ * caller. Only StreamMgrDestroy adds a step of its own, a null test. The one option is in Engine():
+ * with SOUND_SILENT_OUTPUT=1 in the environment, the shared instance asks for the silent sink in the
+ * default init settings.
  */
 #include "SoundEngineCalls.h"
 
 #include <AU/IAuStreamMgr.h>
 
-// One base-class instance, made on first use, shared by every SoundSystem built with the default
-// argument; it has no overrides, so every call reaches the engine.
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Forwards like the base class, but the default init settings name the silent sink as the main
+// output. A caller that sets mainOutputType afterwards still has the last word.
+class SilentOutputCalls : public SoundEngineCalls {
+public:
+    void GetDefaultInitSettings(AuInitSettings& settings) override {
+        SoundEngineCalls::GetDefaultInitSettings(settings);
+        settings.mainOutputType = AU_SINK_OPTION_DUMMY;
+    }
+};
+
+// Only the exact value "1" asks for silence; an unset variable or any other value does not.
+bool SilentOutputRequested() {
+    const char* value = std::getenv("SOUND_SILENT_OUTPUT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+} // namespace
+
+// One instance, chosen on first use, shared by every SoundSystem built with the default argument.
+// Normally it is the base class without overrides; every call reaches the engine in either case.
 SoundEngineCalls& SoundEngineCalls::Engine() {
     static SoundEngineCalls calls;
+    static SilentOutputCalls silentCalls;
+    // Read once, so a later change of the environment cannot mix the two instances.
+    static const bool silent = SilentOutputRequested();
+    if (silent) return silentCalls;
     return calls;
 }
 
